Several shop restock tests pass without testing what they claim. The wait one second before the 04:00 boundary ends before the shop has had a per-second update, so a shop that restocks early would still pass. The check of the packaged record would hold even if nothing were read from it. A wrong tick count moved out of the old preference, or a saved boundary altered while the clock is set back, would also go unnoticed. These tests should fail when the shop gets any of this wrong. The shop's own behaviour must not change.

The main problem is in the test for the boundary passing. It starts a shop at 03:59:58, sets the clock to 03:59:59, runs 70 frames and expects no restock. Its comment says that those frames hold at least one per-second pass, and that this pass must find nothing due. A pass does run, but it does not reach the shop. The update manager only appends a new per-second observer at the end of a pass, and first calls it on the pass after that.

The frame counts show this. `Start` runs one frame, so after `Frames(70)` the engine has run 71. At 1/60 s per frame, the first pass comes at about frame 60 and the second at about frame 120. The shop joins at the first and is first called at the second, which falls in the next block of 70 frames, when the clock already reads 04:00:00. So `restocks.empty()` holds at 03:59:59 even for a shop that restocks whenever it is called.

I could simply raise 70 to 130, but then the reason would live in a bare number, and the next person to write a quiet-period check could repeat the mistake. I prefer a fixture helper that runs the joining pass and asserts that the update manager has one active per-second observer and none pending. If a change to the joining rule or the pass interval ever keeps the shop from joining within the helper's frames, the helper fails at that point, and the quiet check does not go vacuous again. I leave `Start` alone, because the start tests need only the single frame it runs.

With the helper, the boundary test has run 62 frames when it sets the clock to 03:59:59, and 132 after the wait. The pass near frame 120 now lies inside the wait and does call the shop. I also check there that the file still holds 9 March 04:00 and that the next boundary is 10 March 04:00, so a shop that moves its schedule without raising the event is caught too. The next 70 frames still hold a pass, near frame 180, so the restock at 04:00:00 is still seen.

The record check has a different cause with the same effect. `Start` gives the shop a `utcOff` of `4 * Hour`, and the test then expects `RefreshTimeOfDayUtc` to be `4 * Hour` after `ApplyRecord`. An `ApplyRecord` that returned true and read nothing would pass. The three text references have the same weakness, because their defaults are already set before the record is applied.

So I set `utcOff` to 0 and empty the three references before the call. Under the present lines, an `ApplyRecord` that ignores the time leaves four hours and passes; under the new ones it leaves 0 and fails. For the texts I check that each reference is no longer empty. Comparing the final strings would not be enough, since the same test shows that `ClaimText` still gives "Claim" when its entry does not exist. I do not pin the table and key names, because those are the record's data. This relies on the record holding the time and all three references, which `ApplyRecord` is documented to read; that still deserves a check against the packaged record.

In the old preference test, the direct load is followed by a check that the file exists exactly when the loaded value is not zero. Nothing looks at the content. For the older preference, `boundary - Day`, a move that wrote some other number would pass, because the file is deleted before the start that follows. I compare the content with the loaded ticks, and with an empty string for garbage. I keep the existence check beside it, because an empty file and a missing one read the same through `SavedFile`.

That test also sets the preference a second time for the start to move, but never looks at it again. I check after `Start(now)` that the key is gone, so the whole start is held to the same removal as the direct load.

In the test with the clock set back, the next boundary is checked but the file is not. A shop that kept 11 March in memory and saved 8 March would pass, although its next start under a correct clock would probably restock again for a day already handled. I check that the file still holds 10 March 04:00 while the clock is back. Once the clock reads 11 March 04:00:01, I check that it holds 04:00:00 and not the extra second, and that the next boundary is 12 March.

All of this concerns the tests only, and every existing expectation stays. What they should pin down is that a pass really reaches the shop before the boundary, that the record really supplies its values, and that the file is right between restocks as well as after them. I have not run any of it; the frame arithmetic leaves room for a pass to slip by a frame or so.

@@ -53,6 +53,17 @@
         go->SetActive(true);
         Frames(1);
         return shop;
+    }
+    // Runs the per-second pass at which a shop from Start joins. A new observer is appended at the
+    // end of a pass and first runs on the one after, so before this a check that the shop did
+    // nothing would hold for any shop.
+    void JoinPerSecondPasses() {
+        UpdateManagerSCRIPT* loop = UpdateManagerSCRIPT::Current();
+        ASSERT_NE(loop, nullptr);
+        // The first pass is due after one second of game time, about 60 frames.
+        Frames(61);
+        ASSERT_EQ(loop->ActiveCount(ObserverKind::PerSecond), 1);
+        ASSERT_EQ(loop->PendingCount(ObserverKind::PerSecond), 0);
     }
     // A missing file reads as an empty string, which never equals the text from Ticks, so a
     // comparison with it also proves that the file exists.
@@ -167,6 +178,9 @@
         EXPECT_FALSE(Prefs::HasKey(ShopManager::LastRefreshKey));  // saved without it
         // Garbage loads as 0 and makes no file, so the start treats it as a first start.
         EXPECT_EQ(Files::Exists(data.File("shop_last_refresh.json")), c.loaded != 0);
+        // The content is checked here because the file is deleted before the start below, so a
+        // wrong number would not show later.
+        EXPECT_EQ(SavedFile(), c.loaded != 0 ? Ticks(c.loaded) : "");
 
         Engine::Reset();
         GameObject::Create("UpdateManager")->AddComponent<UpdateManagerSCRIPT>()->Initialize();
@@ -176,6 +190,8 @@
         Prefs::SetString(ShopManager::LastRefreshKey, c.preference);
         restocks.clear();
         Start(now);
+        // The start makes the same move, so the preference set again above is gone too.
+        EXPECT_FALSE(Prefs::HasKey(ShopManager::LastRefreshKey));
         EXPECT_EQ(restocks.size(), c.restocks);
         EXPECT_EQ(SavedFile(), Ticks(boundary));
     }
@@ -187,11 +203,15 @@
     ShopManager* shop = Start(Utc("2027-03-10T03:59:58Z"));
     ASSERT_EQ(restocks.size(), 1u);  // for 9 March
     restocks.clear();
+    JoinPerSecondPasses();
     WallClock::Set(Utc("2027-03-10T03:59:59Z"));
-    // A pass comes about every 60 frames, so 70 frames hold at least one, and it must find nothing
-    // due.
+    // A pass comes about every 60 frames, so 70 frames hold at least one. The shop has joined, so
+    // that pass calls it, and it must find nothing due.
     Frames(70);
     EXPECT_TRUE(restocks.empty());
+    // Neither the saved boundary nor the next one has moved early.
+    EXPECT_EQ(SavedFile(), Ticks(Utc("2027-03-09T04:00:00Z")));
+    EXPECT_EQ(shop->nextRefreshUtc(), Utc("2027-03-10T04:00:00Z"));
     WallClock::Set(Utc("2027-03-10T04:00:00Z"));
     EXPECT_LE(shop->TimeUntilNextRefresh().count(), 0);
     Frames(70);
@@ -237,8 +257,14 @@
     // The next boundary is kept, not worked out again from the clock, so going back to 8 March
     // neither restocks nor moves it from 11 March.
     EXPECT_EQ(shop->nextRefreshUtc(), Utc("2027-03-11T04:00:00Z"));
+    // The file keeps 10 March as well: with an older boundary in it, the next start under a right
+    // clock would restock again for a day already handled.
+    EXPECT_EQ(SavedFile(), Ticks(Utc("2027-03-10T04:00:00Z")));
     WallClock::Set(Utc("2027-03-11T04:00:01Z"));
     Frames(61);
+    // The boundary is saved, not the clock's time one second after it.
+    EXPECT_EQ(SavedFile(), Ticks(Utc("2027-03-11T04:00:00Z")));
+    EXPECT_EQ(shop->nextRefreshUtc(), Utc("2027-03-12T04:00:00Z"));
     EXPECT_EQ(restocks.size(), 1u);
 }
 
@@ -253,8 +279,16 @@
 
 TEST_F(ShopManagerTest, TheTextsFallBackToEnglishAndPurchasesAreLogged) {
     ShopManager* shop = Start(Utc("2027-03-10T05:00:00Z"));
+    // Start has already set 04:00 and the texts have defaults, so all four are cleared first.
+    // Otherwise the checks would hold even if nothing were read from the record.
+    LocalizedString* const texts[] = {&shop->claimLocalizedString, &shop->lockedLocalizedString,
+                                      &shop->adLoadingLocalizedString};
+    shop->utcOff = 0;
+    for (LocalizedString* text : texts) text->SetReference("", "");
     EXPECT_TRUE(shop->ApplyRecord());
     EXPECT_EQ(shop->RefreshTimeOfDayUtc().count(), 4 * Hour);
+    // The references are checked and not just the texts, which fall back when an entry is missing.
+    for (const LocalizedString* text : texts) EXPECT_FALSE(text->IsEmpty());
     EXPECT_EQ(shop->ClaimText(), "Claim");
     shop->claimLocalizedString.SetReference("Main UI", "NoSuchEntry");
     EXPECT_EQ(shop->ClaimText(), "Claim");
